SpanRead accepts two ways of naming a file: a name in an open folder, or a path with AT_FDCWD. The BatchRead tests only ever use the first, so a reader that mishandles the second would still pass. Extend the tests so that spans named by full path are read too, and get the same answers as spans named in the open folder. This should hold for the mixed table of cases through the ring and the plain way, for files dropped from memory, and when the ring's system call fails. A failure in the mixed table should show which naming was used.

The three tests build their SpanRead entries with the same first field: the descriptor of a folder that the test opened. The header documents a second form, in which name is a path and folder is AT_FDCWD, and nothing in these lines exercises it. That form is easy to break without noticing, because AT_FDCWD is a negative number and the default value of SpanRead::folder is -1. A check that treats negative folders as unset, for example, would refuse valid spans while these tests stayed green.

The mixed table is the most useful place to start, since its expected answers do not depend on how the file is named. For each round I queue the whole table twice, first by name and then by path. Keeping the table as the innermost loop matters, because the result loop finds its case with i % cases.size(). That index stays right as long as each pass adds the cases in table order. If I alternated the naming inside the table loop instead, the index would need a second divisor.

As an example, take the entry at index cases.size(). Today it is the first case of the second round, so it holds folder and c.name exactly like entry 0. With both namings it becomes the first case of the path pass in round 0, holding AT_FDCWD and the full path, while its expected ok is still cases[0].ok. The total number of spans doubles from rounds * cases.size(), so the batch slots still get reused and the two forms sit together in one call to read.

The loop that calls readSpanPlain one span at a time needs the same care. It stops at cases.size() today, which would cover only the name pass. Running it to twice that number reaches the path pass of the first round as well, and the expected value then has to come from the case at i % cases.size(). Going through every entry would only repeat the same questions. The failure messages there and in the result loop should print the span's own name, because c.name is the same for both forms. A full path in the output tells the reader at once which form failed.

The test for files not in memory makes two rounds over the same files. Using names in the first round and paths in the second would be a poor split, since the header says that a reader goes the plain way once it meets a cold cache, so paths would probably never meet the cold case. I choose the form from (i + round) % 2 instead. File 0 is named in the folder in round 0 and by path in round 1, and file 1 goes the other way round. Today both rounds use folder and names[i] for both files. Each round then mixes the forms, and each file is read both ways.

For the failing ring, alternating on i % 2 is enough. What matters there is that spans of both forms are still read whole after the system call fails, whichever of them the fallback has to take over. For index 1 the present entry is folder with names[1], and it becomes AT_FDCWD with paths[1]. The expected bytes still come from data at offset i * 10, so the existing comparison covers both forms without any change. The descriptor and mapping checks are unaffected, because building path strings opens no file.

SpanRead stores only a const char*, so the path strings must outlive the call to read. I therefore keep them in a vector of QByteArray that is filled before any pointer is taken from it, and that is still in scope when the results are compared and printed. Passing the constData() of a temporary would leave a dangling pointer. A small helper joins the encoded folder and the name as bytes, which also keeps a name that is not valid UTF-8 intact; going through QString for the name could alter it.

I use full paths rather than relative ones. A relative path would depend on the working directory of the test process, and changing that directory would affect the whole process for little gain. What the tests should pin down is that a valid AT_FDCWD span is accepted and gives the same answer, and where bytes are compared the same bytes, as the span named in the open folder. No new expected values are needed, since the existing ones already state those answers.

@@ -24,6 +24,11 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 131 + 7) & 0xff);
     return b;
+}
+
+// The full path of `name` in `folder`, for a span given with AT_FDCWD in place of an open folder.
+QByteArray pathIn(const QString& folder, const char* name) {
+    return QFile::encodeName(folder) + "/" + name;
 }
 
 } // namespace
@@ -98,24 +103,31 @@
         if (rings && !reader.batched()) std::printf("no io_uring here: only the plain way is tried\n");
         std::vector<Platform::SpanRead> reads;
         std::vector<std::vector<unsigned char>> buffers;
+        std::vector<QByteArray> paths;
+        for (const Case& c : cases)
+            paths.push_back(pathIn(d, c.name));
+        // The whole table by name in the open folder, then by full path: the same answers.
         for (size_t r = 0; r < rounds; ++r)
-            for (const Case& c : cases) {
-                buffers.emplace_back(c.length + 1, 0xee);
-                reads.push_back({folder, c.name, c.from, c.length, c.toEnd, buffers.back().data()});
-            }
+            for (const bool byPath : {false, true})
+                for (size_t i = 0; i < cases.size(); ++i) {
+                    const Case& c = cases[i];
+                    buffers.emplace_back(c.length + 1, 0xee);
+                    reads.push_back({byPath ? AT_FDCWD : folder, byPath ? paths[i].constData() : c.name,
+                                     c.from, c.length, c.toEnd, buffers.back().data()});
+                }
         reader.read(reads);
         for (size_t i = 0; i < reads.size(); ++i) {
             const Case& c = cases[i % cases.size()];
-            EXPECT_EQ(reads[i].ok, c.ok) << c.name << " from " << c.from << " length " << c.length
+            EXPECT_EQ(reads[i].ok, c.ok) << reads[i].name << " from " << c.from << " length " << c.length
                                          << (rings ? " (ring)" : " (plain)");
             if (reads[i].ok && c.length > 0 && std::strcmp(c.name, "file") == 0) {
-                EXPECT_EQ(std::memcmp(reads[i].into, data.constData() + c.from, c.length), 0) << c.name;
+                EXPECT_EQ(std::memcmp(reads[i].into, data.constData() + c.from, c.length), 0) << reads[i].name;
             }
         }
-        // One at a time, the plain way: the same answers.
-        for (size_t i = 0; i < cases.size(); ++i) {
+        // One at a time, the plain way, by name and by path: the same answers.
+        for (size_t i = 0; i < 2 * cases.size(); ++i) {
             Platform::SpanRead one = reads[i];
-            EXPECT_EQ(Platform::readSpanPlain(one), cases[i].ok) << cases[i].name;
+            EXPECT_EQ(Platform::readSpanPlain(one), cases[i % cases.size()].ok) << one.name;
         }
     }
     // The FIFO's bytes were never taken.
@@ -144,11 +156,18 @@
     const int folder = ::open(QFile::encodeName(d).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     Platform::BatchReader reader;
+    std::vector<QByteArray> paths;
+    for (const QByteArray& name : names)
+        paths.push_back(pathIn(d, name.constData()));
     for (int round = 0; round < 2; ++round) {
         std::vector<std::vector<unsigned char>> buffers(names.size(), std::vector<unsigned char>(20001));
         std::vector<Platform::SpanRead> reads;
-        for (size_t i = 0; i < names.size(); ++i)
-            reads.push_back({folder, names[i].constData(), 0, 20000, true, buffers[i].data()});
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Every other file by its full path, and the others in the second round.
+            const bool byPath = (i + size_t(round)) % 2 == 1;
+            reads.push_back({byPath ? AT_FDCWD : folder, byPath ? paths[i].constData() : names[i].constData(),
+                             0, 20000, true, buffers[i].data()});
+        }
         reader.read(reads);
         for (size_t i = 0; i < reads.size(); ++i) {
             ASSERT_TRUE(reads[i].ok) << names[i].constData() << " round " << round;
@@ -216,8 +235,14 @@
         Platform::BatchReader::failEntersForTesting(EIO, c.afterSubmitting, c.times);
         std::vector<std::vector<unsigned char>> buffers(names.size(), std::vector<unsigned char>(9001, 0xee));
         std::vector<Platform::SpanRead> reads;
-        for (size_t i = 0; i < names.size(); ++i)
-            reads.push_back({folder, names[i].constData(), 0, 9000, true, buffers[i].data()});
+        std::vector<QByteArray> paths;
+        for (const QByteArray& name : names)
+            paths.push_back(pathIn(d, name.constData()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool byPath = i % 2 == 1; // every other file by its full path
+            reads.push_back({byPath ? AT_FDCWD : folder, byPath ? paths[i].constData() : names[i].constData(),
+                             0, 9000, true, buffers[i].data()});
+        }
         reader.read(reads);
         Platform::BatchReader::failEntersForTesting(0, false, 0);
         for (size_t i = 0; i < reads.size(); ++i) {
